When a road with several outputs fails with an output error, the message names only the file that failed. Outputs later in the list are skipped silently, and a file from an earlier run may still sit at their paths and pass for a fresh one. The message should also say which outputs are already written and which are not, and a baseplate failure should say that no output was written.

`WriteOutputs` works through its list in order and stops at the first output that fails. At that point it copies `writer.Error()` into `outputError_` and returns `kRoadOutputError`. The writer handles one destination at a time, so its text can only describe that one. The position in the list is known here, but it is lost on return. The baseplate case in `Run` has the same gap. Its message names the baseplate path, and then the `code != DriverOk` return leaves before any output is tried, which the text does not mention.

This matters because a skipped output is not removed. Each target is replaced whole or left as it was, so a slice file from yesterday's run stays in place beside an STL written a moment ago. Take the outputs `/out/a.stl`, `/out/b.slc` and `/out/c.cli`, where the second one fails. At present the message is the writer's text for `/out/b.slc` and nothing more. With the change, the same text continues with "; already written: /out/a.stl; not written: /out/c.cli". For a baseplate at `/out/base.stl`, the message grows from "cannot write the baseplate /out/base.stl" to the same words followed by "; no output was written".

I append to the existing text rather than rewording it, so anything that looks for the failed file's name or the baseplate wording still finds it at the front. Carrying on with the remaining outputs after a failure would be another answer. However, the contract of `Run` says that the outputs after a failed one are not written, so I keep the stop and only report it. The result codes do not change either. To split the list I need the index of the failing output, so the loop counts with `i`. That makes the `first` flag redundant, because `i == 0` marks the same output for `properties_`. The paths go into the message through `Path.string()`, which keeps a path's native bytes on POSIX systems and adds no conversion that could fail while an error is being reported.

A few edge cases shape the text. With a single output there is nothing before or after it, both lists stay empty, and the message is exactly the writer's own. If the first output fails, only the "not written" part appears; if the last one fails, only the "already written" part does. The baseplate addition depends on a non-empty list, since with no outputs requested the remark would only confuse. An abort is tested before `ok` and still returns `DriverAborted` without any text.

A test should run three outputs with an unusable extension in the middle, then check that the result is 8, that the message names the first path as already written and the third as not written, and that an old file at the third path is untouched. A second test with one bad output should check that neither list appears. A third should point the baseplate at a folder that does not exist and look for the closing remark.

@@ -209,8 +209,12 @@
   seconds_[int(RoadStage::ReinforcementAnalysis)] = run_->StageSeconds(GridStage::Analysis);
   seconds_[int(RoadStage::FinalPasses)] = run_->StageSeconds(GridStage::GenerateGrid);
   // Set ahead of the return below, so the message is there for the caller whatever the code is.
-  if (run_->BaseplateFailed())
+  if (run_->BaseplateFailed()) {
     outputError_ = "cannot write the baseplate " + Platform::WStringToUtf8(run_->BaseplateOutput());
+    // A failed baseplate comes with a code other than DriverOk, so the return below skips every
+    // output; files already at their paths are from an earlier run.
+    if (!outputs.empty()) outputError_ += "; no output was written";
+  }
   // WriteOutputs dereferences the lattice, which exists only once the run has set it up, so a
   // failed run must not get past this line.
   if (code != DriverOk) return code;
@@ -228,8 +232,8 @@
   // One writer serves all outputs, so they share the same settings and the same lattice. An empty
   // list writes nothing and returns DriverOk.
   MSupportOutputs writer(outputSettings_, *run_->Grid());
-  bool first = true;
-  for (const MRoadOutput& output : outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const MRoadOutput& output = outputs[i];
     if (AbortRequested().load() != 0) return DriverAborted;
     MGeometryProperties properties;
     const bool ok = output.Split ? writer.WriteComponents(output.Path, &properties)
@@ -240,12 +244,21 @@
     if (AbortRequested().load() != 0) return DriverAborted;
     if (!ok) {
       outputError_ = writer.Error();
+      // The writer knows only the output that failed. The later ones are not tried and keep whatever
+      // an earlier run left at their paths, so the message says which files are new and which are not.
+      std::string before, after;
+      for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (k == i) continue;
+        std::string& list = k < i ? before : after;
+        list += (list.empty() ? "" : ", ") + outputs[k].Path.string();
+      }
+      if (!before.empty()) outputError_ += "; already written: " + before;
+      if (!after.empty()) outputError_ += "; not written: " + after;
       return kRoadOutputError;
     }
     // Taken only after the first output has succeeded; later outputs leave the stored properties
     // alone.
-    if (first) properties_ = properties;
-    first = false;
+    if (i == 0) properties_ = properties;
   }
   return DriverOk;
 }
